The code that picks a button's accessible name and description is hard to follow. Two stacked conditional expressions try the label, role and tooltip in different orders, and the rule for taking the part of a name after its last dot is written out twice. Make the order of precedence plain and state the dot rule once, so that it cannot drift. The words that screen readers get must stay the same.

ButtonWords makes two decisions, and each is a chain of nested conditional operators. The name takes the label first, then the role's name, then the tooltip, then words made from the button's name. The description takes the tooltip first, then the role's description, then the name just chosen. The two orders differ on purpose, because the name is meant to be short and the tooltip says more. In the present form that difference is hard to see: the conditions and results share lines, and the layout depends on hand-aligned colons.

The second awkward spot is the dot rule. Both WordsOfName and ButtonWords call rfind('.') twice inside the argument of substr, once to compare with npos and once to compute the start. The copy in WordsOfName even needs a comment to explain that npos becomes a start of 0. The copies have to agree. If only one changed, the table lookup in ButtonWords and the fallback words would work from different parts of the same name.

I put the dot rule into a small helper, BareName, just above WordsOfName in the same anonymous namespace, and both functions call it. It searches once, keeps the position, and returns the whole name when there is no dot. I could rely on npos + 1 wrapping to 0 and drop the test, but that is shorter only by being obscure. The two choices become plain if/else chains, one source per branch. A generic helper that returns the first non-empty string would not fit well: role is a pointer that has to be tested before it is read, and WordsOfName should run only when nothing else applies.

Take the name "bar.btnZoom", which has no role, with an empty label and the tooltip "Bigger". Today the start is 3 + 1, so the bare name is "btnZoom", and both name and description come out as "Bigger". With the new lines the dot is found at 3, the bare name is again "btnZoom", the third branch sets the name and the first branch sets the description, so both are "Bigger" again. The example already in the comment also holds: "btnLoop" with the label "Repeat" and no tooltip is named "Repeat" and keeps the role's description. A name that ends in a dot still gives an empty bare name, since substr accepts a start equal to the length.

The signature of ButtonWords stays as it is, and so do the conversions to QString, so callers have nothing to adapt. The description's last branch reads words.name, so the name has to be chosen first, and the new code keeps that order. A test should pin down each branch of both chains, above all a button with both a role and a tooltip but no label, where the name comes from the role and the description from the tooltip. It should also compare a dotted and an undotted form of one button name, which must give the same words.

@@ -92,11 +92,15 @@
     return nullptr;
 }
 
+// The part of a name after its last dot, or the whole name when there is none.
+std::string BareName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // "btnPagePrev" without a known role: "Page prev".
 QString WordsOfName(const std::string& name) {
-    // Keeps what follows the last dot, or the whole name when there is none, since npos is turned
-    // into a start of 0.
-    std::string bare = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
+    std::string bare = BareName(name);
     if (bare.rfind("btn", 0) == 0) bare = bare.substr(3);
     QString out;
     for (char c : bare) {
@@ -502,21 +506,26 @@
 
 AccessibleWords ButtonWords(const std::string& buttonName, const std::string& label,
                             const std::string& tip) {
-    const std::string bare = buttonName.substr(
-        buttonName.rfind('.') == std::string::npos ? 0 : buttonName.rfind('.') + 1);
     // Null for an unknown button; both choices below test it before they use it.
-    const RoleWords* role = Find(kButtons, std::size(kButtons), bare);
+    const RoleWords* role = Find(kButtons, std::size(kButtons), BareName(buttonName));
     AccessibleWords words;
     // A short name, what it shows first; the tooltip says more.
-    words.name = !label.empty() ? QString::fromStdString(label)
-                 : role         ? QString(role->name)
-                 : !tip.empty() ? QString::fromStdString(tip)
-                                : WordsOfName(buttonName);
+    if (!label.empty())
+        words.name = QString::fromStdString(label);
+    else if (role)
+        words.name = QString(role->name);
+    else if (!tip.empty())
+        words.name = QString::fromStdString(tip);
+    else
+        words.name = WordsOfName(buttonName);
     // With no tooltip or role the name is repeated. A "btnLoop" with the label "Repeat" and no
     // tooltip is named "Repeat" but keeps the table's "Hears the current turn again and again".
-    words.description = !tip.empty() ? QString::fromStdString(tip)
-                        : role       ? QString(role->description)
-                                     : words.name;
+    if (!tip.empty())
+        words.description = QString::fromStdString(tip);
+    else if (role)
+        words.description = QString(role->description);
+    else
+        words.description = words.name;
     return words;
 }
 
